The round-trip tests and the netpbm cross-checks repeat themselves. The same seven image sizes are written out twice, although the shared test support already has them. The steps that read WBMP bytes back into a record and release it appear three times, and an early assertion failure skips the release. One round-trip table also carries two extra columns that only its 3 x 1 case needs. Please state the sizes and the read-back once, and give the single-pixel case a plain test of its own. The images, seeds and checks must be kept, so that coverage does not shrink.

The round-trip tests and the two netpbm cross-checks do nearly the same work, but each one spells it out. Each makes an image of a given size, fills it from a seed, writes it or hands it to a netpbm program, and compares. Three of the loops also read WBMP bytes back through a `ReadOnlyStream` into a bare `MonoBitmap`, then release the pixel block by hand. I want the repeated parts stated once, and the loops reduced to what each one actually checks.

The size list is the clearest repetition. `kCrossSizes` holds 1 x 1, 7 x 3, 8 x 8, 9 x 2, 127 x 5, 128 x 5 and 1000 x 1000, and the table in `WriteThenReadGivesTheSameSizesAndPixels` holds the same seven pairs in the same order before its last row. `tests/test_support.h` already provides `kSizes` with exactly those pairs, along with a `Size` struct whose fields match `CrossSize`. Looping over `kSizes` therefore tests the same images, and a size added there reaches these tests too.

That last point needs care, because the comment above `CrossSize` records a real constraint: netpbm gets sides of three or more multi-byte groups wrong. If the comment went away with the struct, somebody could extend `kSizes` and meet a puzzling cross-check failure. I keep the warning above the netpbm tests and reword it so that it talks about `kSizes`. The shared list meets the constraint today, since its largest side is 1000, which takes two groups.

The read-back has a weakness beyond its length. Each loop asserts that `wbmp_read` answers `ReadStatus::ok` and calls `release_pixels` several lines later. `ASSERT_EQ` returns from the test on failure, so the release is skipped. The header says that `truncated` leaves a partly filled pixel block in the record, which the caller must give back. A failure of that kind would therefore leak the block, and a leak checker would add noise to the real failure.

Take a 9 x 2 file that has lost its last pixel byte. `wbmp_read` allocates 4 bytes, can fill only 3 and answers `truncated`. Under the present lines the assertion ends the test and nothing frees those 4 bytes. Under the new lines the record sits in a `Bitmap`, whose destructor releases the block whatever the status was. The test still fails for the same reason, but it cleans up after itself.

So I add `read_wbmp`, which takes the file's bytes, opens the `ReadOnlyStream`, reads into a `Bitmap` and returns it. It sits next to `write_wbmp` and is its counterpart. A function that returns a value cannot contain `ASSERT_EQ`, so the status check inside it becomes `EXPECT_EQ`. That still fails the test on any answer but `ok`. The difference is that the loop carries on after such a failure.

Carrying on is safe only if the later lines tolerate a failed read, so I check that. `pixels_of` answers an empty byte string for a record without a block, and `bitmap_get_pixel` answers 0 for one. `wbmp_write` answers `no_pixels`, which `write_wbmp` reports as a further failed expectation. None of these dereferences a null pointer. A failed read may produce a few extra messages, but the first one names the status, and the remaining sizes still get their turn.

I consider keeping the bare record and adding a small scope guard for the release, but that would only rebuild `Bitmap`. The owner also has a `wbmp_read` overload that forwards to the pointer version with the owner's own allocator, which is `heap_allocate` by default. The tests therefore still exercise the same reader with the same allocator and the same default `max_side`.

The second helper is `random_image`, which takes a `Size` and a factor. The three loops already compute their seeds in one form, the width times a constant plus the height, with the constants 31, 1009 and 7919. I keep those constants as arguments, so each test draws the same pixels as now. For 9 x 2 the seeds stay 281, 9083 and 71273. It returns a `Bitmap` made by `bitmap_of`, because `Image` deletes its copy constructor and so cannot be filled in a function and then returned by name.

The table in the write-then-read test is the other awkward part. Its `random` and `top_row` columns exist for one row, 3 x 1 with pixel (0, 0) set, and they force two branches into the loop body. The other seven rows repeat `true, nullptr`. With that case moved to its own test, the loop needs neither column nor branch, and the single-pixel test reads from top to bottom.

For that case the present lines set pixel (0, 0), so the stored byte is 0x80 and the file is 00 00 03 01 80. The loop then builds the string "100" from three `bitmap_get_pixel` calls and compares it. The new test makes the same image and expects 1, 0 and 0 from the same three calls directly. It also keeps the comparisons of sizes and pixel bytes that the shared loop applied to this row, so the split drops nothing.

The size checks become slightly stronger. Today the loops compare `read.width` and `read.height` with the table. I compare `sizes_of` the record with `sizes_for` the listed sides, which covers `bytes_per_row` and `byte_count` as well. For 9 x 2 the expected value is 9, 2, 2, 4. I take the expected sides from `kSizes` rather than from the image that was written, because a wrong width stored by `bitmap_create` would otherwise appear on both sides of the comparison and pass. The extra fields follow from the header's definition of the record, so the check holds for the library as it stands.

In `ReadThenWriteGivesBackTheSameBytes` only the loop body changes. It reads `c.file` into an owner and expects `write_wbmp` to give the same bytes. Its cases with padding bits set are the reason the test exists, and they stay as they are. Similarly, `WritesWhatWeReadAsTheSamePicture` keeps its final byte-for-byte comparison with netpbm's file, together with the comment that explains why the two agree.

I leave the `SCOPED_TRACE` lines in the loops, because a trace has to live in the scope it describes and a helper for the text would save little. The only other addition is a `using` declaration for `Bitmap`, in keeping with how the library's names are brought in. What the tests should pin down afterwards is what they pin down now: the same seven sizes with the same seeds in each direction, and one lone pixel that comes back in its place. No library behaviour is involved, so both the native and the Windows builds should need nothing else.

@@ -23,6 +23,7 @@
 #include "tests/test_support.h"
 
 using pixquill::BIT_MASKS;
+using pixquill::Bitmap;
 using pixquill::bitmap_create;
 using pixquill::bitmap_get_pixel;
 using pixquill::bitmap_release;
@@ -79,6 +80,23 @@
   buffer.pop_back();
   EXPECT_EQ(buffer, written);
   return written;
+}
+
+// The image wbmp_read makes of the WBMP bytes `file`, in its owner; any
+// answer but ok fails the test.
+Bitmap read_wbmp(const Bytes& file) {
+  ReadOnlyStream in(file);
+  Bitmap image;
+  EXPECT_EQ(wbmp_read(image, in.file), ReadStatus::ok);
+  return image;
+}
+
+// An image of `size` with every pixel drawn from a seed: the width times
+// `factor` plus the height.
+Bitmap random_image(const Size& size, std::int32_t factor) {
+  Bitmap image = bitmap_of(size.width, size.height);
+  fill_random(image.get(), static_cast<std::uint32_t>(size.width * factor + size.height));
+  return image;
 }
 
 Bytes concat(Bytes head, const Bytes& tail) {
@@ -322,54 +340,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadOnlyStream in(c.file);
-    MonoBitmap image{};
-    ASSERT_EQ(wbmp_read(&image, in.file, heap_allocate), ReadStatus::ok);
-    EXPECT_EQ(write_wbmp(&image), c.file);
-    release_pixels(&image);
+    const Bitmap image = read_wbmp(c.file);
+    EXPECT_EQ(write_wbmp(image.get()), c.file);
   }
 }
 
 TEST(RoundTrip, WriteThenReadGivesTheSameSizesAndPixels) {
-  struct Case {
-    std::int32_t width, height;
-    bool random;          // every pixel drawn from a seed; else pixel (0, 0) alone set
-    const char* top_row;  // when given: the top row read back pixel by pixel, 1 set
-  };
-  const Case cases[] = {
-      {1, 1, true, nullptr},
-      {7, 3, true, nullptr},
-      {8, 8, true, nullptr},
-      {9, 2, true, nullptr},
-      {127, 5, true, nullptr},
-      {128, 5, true, nullptr},
-      {1000, 1000, true, nullptr},
-      // one pixel set in a blank image, written, read and looked at
-      {3, 1, false, "100"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    Image written(c.width, c.height);
-    if (c.random) {
-      fill_random(&written.record, static_cast<std::uint32_t>(c.width * 31 + c.height));
-    } else {
-      ASSERT_EQ(bitmap_set_pixel(&written.record, 0, 0, 1), SetPixelStatus::ok);
-    }
-    ReadOnlyStream in(write_wbmp(&written.record));
-    MonoBitmap read{};
-    ASSERT_EQ(wbmp_read(&read, in.file, heap_allocate), ReadStatus::ok);
-    EXPECT_EQ(read.width, c.width);
-    EXPECT_EQ(read.height, c.height);
-    EXPECT_EQ(Bytes(read.pixels, read.pixels + read.byte_count), written.pixels());
-    if (c.top_row != nullptr) {
-      std::string top_row;
-      for (std::int32_t x = 0; x < c.width; ++x) {
-        top_row += static_cast<char>('0' + bitmap_get_pixel(&read, x, 0));
-      }
-      EXPECT_EQ(top_row, c.top_row);
-    }
-    release_pixels(&read);
-  }
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Bitmap written = random_image(s, 31);
+    const Bitmap read = read_wbmp(write_wbmp(written.get()));
+    EXPECT_EQ(sizes_of(*read.get()), sizes_for(s.width, s.height));
+    EXPECT_EQ(pixels_of(*read.get()), pixels_of(*written.get()));
+  }
+}
+
+// One pixel set in a blank image, written, read and looked at.
+TEST(RoundTrip, OnePixelSetComesBackAloneInItsPlace) {
+  Bitmap written = bitmap_of(3, 1);
+  ASSERT_EQ(bitmap_set_pixel(written, 0, 0, 1), SetPixelStatus::ok);
+  const Bitmap read = read_wbmp(write_wbmp(written.get()));
+  EXPECT_EQ(sizes_of(*read.get()), sizes_for(3, 1));
+  EXPECT_EQ(pixels_of(*read.get()), pixels_of(*written.get()));
+  EXPECT_EQ(bitmap_get_pixel(read, 0, 0), 1);
+  EXPECT_EQ(bitmap_get_pixel(read, 1, 0), 0);
+  EXPECT_EQ(bitmap_get_pixel(read, 2, 0), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,41 +411,31 @@
   const fs::path& dir = scratch_.dir;
 };
 
-// Sides of three or more multi-byte groups stay out: netpbm gets those
-// wrong, and the mbint table above covers them.
-struct CrossSize {
-  std::int32_t width, height;
-};
-const CrossSize kCrossSizes[] = {{1, 1}, {7, 3}, {8, 8}, {9, 2}, {127, 5}, {128, 5}, {1000, 1000}};
-
+// The cross-checks rely on kSizes having no side of three or more
+// multi-byte groups: netpbm gets those wrong, and the mbint table above
+// covers them.
 TEST_F(Netpbm, ReadsWhatWeWriteAsTheSamePicture) {
-  for (const CrossSize& s : kCrossSizes) {
+  for (const Size& s : kSizes) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-    Image image(s.width, s.height);
-    fill_random(&image.record, static_cast<std::uint32_t>(s.width * 1009 + s.height));
-    write_file(dir / "ours.wbmp", write_wbmp(&image.record));
+    const Bitmap image = random_image(s, 1009);
+    write_file(dir / "ours.wbmp", write_wbmp(image.get()));
     ASSERT_EQ(filter("wbmptopbm", dir / "ours.wbmp", dir / "theirs.pbm"), 0);
-    EXPECT_EQ(bytes_of(read_file(dir / "theirs.pbm")), as_pbm(image.record));
+    EXPECT_EQ(bytes_of(read_file(dir / "theirs.pbm")), as_pbm(*image.get()));
   }
 }
 
 TEST_F(Netpbm, WritesWhatWeReadAsTheSamePicture) {
-  for (const CrossSize& s : kCrossSizes) {
+  for (const Size& s : kSizes) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-    Image image(s.width, s.height);
-    fill_random(&image.record, static_cast<std::uint32_t>(s.width * 7919 + s.height));
-    write_file(dir / "ours.pbm", as_pbm(image.record));
+    const Bitmap image = random_image(s, 7919);
+    write_file(dir / "ours.pbm", as_pbm(*image.get()));
     ASSERT_EQ(filter("pbmtowbmp", dir / "ours.pbm", dir / "theirs.wbmp"), 0);
     const Bytes theirs = bytes_of(read_file(dir / "theirs.wbmp"));
-    ReadOnlyStream in(theirs);
-    MonoBitmap read{};
-    ASSERT_EQ(wbmp_read(&read, in.file, heap_allocate), ReadStatus::ok);
-    EXPECT_EQ(read.width, s.width);
-    EXPECT_EQ(read.height, s.height);
-    EXPECT_EQ(Bytes(read.pixels, read.pixels + read.byte_count), image.pixels());
+    const Bitmap read = read_wbmp(theirs);
+    EXPECT_EQ(sizes_of(*read.get()), sizes_for(s.width, s.height));
+    EXPECT_EQ(pixels_of(*read.get()), pixels_of(*image.get()));
     // Both pad with clear bits, so the files agree byte for byte too.
-    EXPECT_EQ(theirs, write_wbmp(&image.record));
-    release_pixels(&read);
+    EXPECT_EQ(theirs, write_wbmp(image.get()));
   }
 }
 
